The streaming set-up tests cannot tell whether the user's own action closed the dialog. The test dialog helper rejects any dialog still open, and that also puts the boxes back. The Escape check would therefore pass even if Escape did nothing or the dialog never opened. A test should fail unless the button or key it uses closes the dialog, so that a broken Cancel or Escape is noticed.

The weakness comes from how these tests meet TTestDialogs. Its Exec opens the dialog, runs act, and then calls reject() on the dialog if it is still visible. For TStreamSetupForm, reject() is exactly what puts the boxes back. The Escape part of the test unticks CSCheck, sends Key_Escape and afterwards checks only that CSCheck is ticked. That end state is the same whether Escape cancelled the dialog or Exec did it a moment later.

Take a dialog that ignores Escape. Under the present lines CSCheck goes from ticked to unticked, the key does nothing, Exec rejects the dialog, CSCheck is ticked again and the test passes. If StreamSetupButton were disabled, act would never run, CSCheck would simply stay ticked and the test would pass too. With the new lines, closed is false in both cases; QVERIFY(closed) fails in the first, and in the second QVERIFY(unticked), which comes before it, already fails. When Escape works, the dialog is already hidden when act returns, so closed is true and the test passes as before.

The fact I need is whether the dialog is hidden at the moment the simulated user has finished, before Exec steps in. The only place to read it is inside act, so OpenSetup wraps the caller's function and reads isVisible() straight after it. Because closed starts as false, a dialog that never opens counts as a failure as well. Removing the fallback from TTestDialogs is not an option: it is shared support code, and other tests probably rely on a dialog being dismissed for them. Checking for the cancel message after Escape would be weaker, since the fallback goes through the same reject() and may well produce the same message.

Setup has the same blind spot, because it clicks a button and never looks at whether that button closed the dialog. It now goes through OpenSetup and verifies the result, so its callers get the check without any change of their own. A failing QVERIFY returns only from Setup, but Qt Test still marks the running test function as failed, which is enough. The clearing of dialogs.act moves into OpenSetup. The Escape part gains from that too: until now it left its function installed after the click.

The Escape part also needs to prove that there was something to undo. If the click on CSCheck had no effect, finding it ticked at the end would say nothing about cancelling, so I record the unticked state before the key is sent and verify it. I keep the existing final check on CSCheck. The new checks rest on Apply and Cancel both hiding the dialog before click() returns. That is probably so, since QDialog hides itself synchronously when it is accepted or rejected, but a run of the whole test class should confirm it for both buttons.

@@ -50,18 +50,30 @@
             lines << form->MessageBox->item(i)->text().trimmed();
         return lines;
     }
-    // Opens the dialog from the Setup button, clicks the given boxes, then the given button.
+    // Opens the dialog from the Setup button and lets act deal with it. Returns whether act closed
+    // it: TTestDialogs rejects a dialog that is left open, which puts the boxes back just as a
+    // cancel does and would hide a button or key that does nothing.
+    bool OpenSetup(const std::function<void(QDialog&)>& act) {
+        bool closed = false; // stays so when the dialog never opens
+        // Set before the click below, since the click returns only after the dialog has been dealt
+        // with. The function refers to this call's variables, so it is cleared afterwards to keep
+        // a later dialog from using them.
+        dialogs.act = [&](QDialog& dialog) {
+            act(dialog);
+            closed = !dialog.isVisible();
+        };
+        form->StreamSetupButton->click();
+        dialogs.act = nullptr;
+        return closed;
+    }
+    // Opens the dialog, clicks the given boxes, then the given button, which must close it.
     void Setup(const QList<QCheckBox*>& clicks, QPushButton* button) {
-        // Set before the click below, since the click returns only after the dialog has been dealt
-        // with. The function refers to this call's arguments, so it is cleared afterwards to keep
-        // a later dialog from using them.
-        dialogs.act = [&clicks, button](QDialog&) {
+        const bool closed = OpenSetup([&](QDialog&) {
             for (QCheckBox* box : clicks)
                 box->click();
             button->click();
-        };
-        form->StreamSetupButton->click();
-        dialogs.act = nullptr;
+        });
+        QVERIFY(closed);
     }
     int StreamLength() const { return setup->Layout().StreamLength(); }
 };
@@ -132,11 +144,14 @@
         QCOMPARE(app.Messages().last(), QString("Streaming setup canceled"));
 
         // Escape cancels too.
-        app.dialogs.act = [&](QDialog& dialog) {
+        bool unticked = false;
+        const bool closed = app.OpenSetup([&](QDialog& dialog) {
             app.setup->CSCheck->click();
+            unticked = !app.setup->CSCheck->isChecked();
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        };
-        app.form->StreamSetupButton->click();
+        });
+        QVERIFY(unticked); // so there was something to put back
+        QVERIFY(closed);
         QVERIFY(app.setup->CSCheck->isChecked());
     }
 
